A script cannot export to or confirm an ADIF file whose path contains a comma. Both commands treat a comma as the end of a field, so ConfirmADIFCommand refuses such a path and ExportADIFCommand cuts it short, and a script has no way to say otherwise.

Let a script put the path in double quotes in these two commands. Commas inside the quotes then belong to the path, and the enclosing quotes do not. An empty pair of quotes given to ConfirmADIFCommand should count as a missing parameter. Text without a quoted path must keep its present meaning.

ExportADIFCommand and ConfirmADIFCommand each receive one text and split it with text.split(QLatin1Char(',')). For the export, the comma is the separator between the path and the optional fields after it. For the confirmation, the split only serves to detect surplus parameters. In both, a comma that is part of a folder or file name is indistinguishable from a separator, and the comment in the export says as much: a comma cannot be part of the path, since there is no quoting.

The two commands fail differently. With "lotw, May.adi" without quotes, ConfirmADIFCommand gets the parts "lotw" and " May.adi", logs that it got 2 parameters and returns an error. The export has no such refusal at its split: the first part is simply taken as the path, so the name is cut at the comma and the remainder moves into the next field. That is worse than an error, because the script may end up with a file under a name it never asked for.

Quoting the path is the natural remedy. Changing the separator would break the scripts that exist. Guessing which commas belong to the path is unreliable, because the export's fields are optional and a name may end in almost anything. The confirmation could drop its split and take the whole text, but then "a.adi,b.adi" would no longer be refused, and the tests expect an error for exactly that text. Quotes leave the meaning of unquoted text alone and give both commands the same rule, so I put that rule in one helper, fileFields, which both of them call.

Next I have to decide which quote closes the path. Taking the first quote after the opening one would need an escape for names that contain a quote. Instead closingQuote accepts a quote only where a field can end, which is before a comma or at the end of the text. A quote elsewhere in the name needs no special treatment. The one thing that cannot be expressed this way is a path in which a quote is directly followed by a comma, and I accept that rather than add an escape syntax.

For the export, take the parameter "May, June.adi",,,1 with the quotes as part of the text. Today the split gives five parts: the first is "May with its opening quote, the second is June.adi" with a leading space, and then come two empty parts and 1. With fileFields the closing quote is the one before the second comma, so the first field is May, June.adi without quotes. The remainder after that comma is split as usual and gives two empty fields and 1, which makes four fields, the number the export takes at most.

For the confirmation, the quoted text "lotw, May.adi" produces two parts today and therefore the wrong-number error. Under the new rule it is a single field, and the host receives lotw, May.adi. The call has to pass that field and not text any more, because text still contains the quotes. This also makes expandTilde work for a quoted home path, since it tests the start of the string, and the tilde is the first character only once the opening quote is gone.

The empty check in ConfirmADIFCommand has to move to the field as well. An empty pair of quotes is a text of two characters, so text.isEmpty() is false for it, and today the two quotes go to the host as a path. Checking the field instead turns that into the existing nil parameter error. Empty text still splits into one empty field, so it keeps the same error. The count check stays ahead of the empty check, so a lone comma is still reported as a wrong number of parameters.

Text that starts with a quote but has no closing one falls back to the plain split. I considered refusing it, but a file name may legitimately begin with a quote on some systems, and such a text works today. What does change is a path wrapped completely in quotes without any comma inside: the quotes used to be passed on as part of the name and are now removed. That follows directly from what the quotes mean.

The export relies on having at least one field, because it reads parts.at(0) without a check. fileFields preserves that: the fallback returns the result of split, which is never empty here, and the quoted case always appends the path first. A comma right after the closing quote gives an empty second field, just as "a.adi," does without quotes. The comments that deny quoting have to be corrected too.

Tests should pin down a quoted path with a comma for both commands, including the fields that follow it in the export, and a quoted path that starts with a tilde for the confirmation. They should also cover an empty pair of quotes, a quote inside the name, an unclosed quote, and two quoted paths given to the confirmation, which must still be refused. The current checks for "a.adi,b.adi", for empty text and for "~/lotw.adi" should hold unchanged.

@@ -5,6 +5,9 @@
  * the type check share passText; those with several fields, an empty check or their own log
  * wording do the steps themselves. No state is kept between commands, so they can come in any
  * order.
+ *
+ * The commands that take the path of an ADIF file, export and confirmation, part their fields by
+ * commas. A path that contains a comma is written in double quotes: "~/logs/May, June.adi",,,1
  */
 #include "integration/ScriptingCommands.h"
 
@@ -33,6 +36,37 @@
 
 // The number at the start of the text, 0 when there is none.
 double scriptNumber(const QString &text) { return LenientNumber::leadingDouble(text.trimmed().toUtf8()); }
+
+// The position of the quote that closes a path opened by a quote at the start of the text, -1 when
+// the text does not start with a quoted path. Only a quote before a comma or at the end of the
+// text closes the path, so a quote inside a file name needs no escaping.
+qsizetype closingQuote(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return -1;
+    qsizetype position = text.indexOf(quote, 1);
+    while (position >= 0 && position + 1 < text.size() && text.at(position + 1) != QLatin1Char(','))
+        position = text.indexOf(quote, position + 1);
+    return position;
+}
+
+// The fields of a command that starts with a file path, the path first and without its quotes.
+// There is always at least one field, which is empty for empty text. A quote that is never closed
+// is an ordinary character of the path, and the text is then split at every comma.
+QStringList fileFields(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const qsizetype close = closingQuote(text);
+    if (close < 0)
+        return text.split(comma);
+    QStringList fields;
+    fields.append(text.mid(1, close - 1));
+    // Whatever follows the closing quote starts with a comma, which is skipped here.
+    if (close + 1 < text.size())
+        fields.append(text.mid(close + 2).split(comma));
+    return fields;
+}
 
 // Gives the log and the script separate texts, because the log line often carries details, such as
 // the type received, that the script's error leaves out.
@@ -134,8 +168,8 @@
     const QString text = direct.toString();
     debugLog(QStringLiteral("ExportADIFCommand:directParameter:[%1]").arg(text));
     // Splitting always yields at least one part, even for empty text, so reading parts.at(0) below
-    // is in range. A comma cannot be part of the path, since there is no quoting.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // is in range. A comma can be part of the path only when the path is in double quotes.
+    const QStringList parts = fileFields(text);
     // The command takes four parameters at most: a text of many commas
     // must not write a line for each.
     constexpr qsizetype loggedParts = 4;
@@ -180,21 +214,23 @@
         return refuseWrongType(QStringLiteral("ConfirmADIFCommand: Expected String parameter, got %1").arg(scriptTypeName(direct)),
                          QStringLiteral("confirmADIFCommand:parameter error - wrong type"));
     const QString text = direct.toString();
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Any comma makes a second part, so a path that contains one is refused here rather than cut
-    // short.
+    const QStringList parts = fileFields(text);
+    // Any comma outside a quoted path makes a second part, so an unquoted path that contains one
+    // is refused here rather than cut short.
     if (parts.size() > 1) {
         debugLog(QStringLiteral("ConfirmADIFCommand: Expected 1 parameter, got %1").arg(parts.size()));
         return ScriptResult::error(QStringLiteral("confirmADIFCommand:parameter error - wromng number of parameters"));
     }
-    if (text.isEmpty()) {
+    // Tests the part and not the text, because an empty pair of quotes names no file either.
+    const QString path = parts.at(0);
+    if (path.isEmpty()) {
         debugLog(QStringLiteral("ConfirmADIFCommand: Parameter is null"));
         return ScriptResult::error(QStringLiteral("confirmADIFCommand:parameter error - nil parameter"));
     }
     QString refusal;
-    // Passes the whole text, which at this point is known to be one non-empty part. As with the
-    // export, a refusal by the host becomes the script's error.
-    if (!m_host.confirmAdif(expandTilde(text), &refusal))
+    // Passes the only part, whose quotes are already gone, so that a tilde inside them is expanded
+    // too. As with the export, a refusal by the host becomes the script's error.
+    if (!m_host.confirmAdif(expandTilde(path), &refusal))
         return ScriptResult::error(QStringLiteral("confirmADIFCommand:%1").arg(refusal));
     return ScriptResult::ok();
 }
